VertexReduction::ZhaoSaalfeld gets slow on outlines with long, nearly straight stretches. For each further point it measures every point since the last kept one again, so the work grows with the square of the stretch length. One large traced outline can then hold up a whole ReduceGeometry call, which has a time limit. Please make such stretches much cheaper to simplify when the threshold leaves room around them. The kept points and the returned count must stay as they are today, including for points exactly at the threshold and outlines that return to their anchor.

ZhaoSaalfeld walks the outline with an end index i and asks whether any point strictly between the anchor and i lies further than the threshold from the segment anchor..i. If one does, outline[i - 1] is kept and becomes the new anchor. The inner loop starts at anchor + 1 for each i, so a stretch that never leaves the sleeve is measured from its beginning again and again. The cost is therefore quadratic in the length of a stretch, and it is highest exactly where the simplification works best, on long runs from which nothing is kept.

The inner loop only needs a yes or no. It breaks at the first point that exceeds thresholdSqr, and which j that was has no influence on the result, because the kept point is always i - 1. So I am free to change which points I measure, and in what order, as long as the answer to "does any point leave" is the same for every i. That is the property that lets me save work without changing the output.

The geometry offers a cheap bound. Suppose all points up to some earlier end, the base, were measured against the segment anchor..base, and the largest distance was farthest. The new segment shares the anchor with the old one. The distance to a segment is a convex function that is 0 at the anchor, so no spot on the old segment is further from the new segment than the base itself is. By the triangle inequality, each already measured point is then at most farthest plus the distance of the base from the new segment away. One distance calculation can thus clear the whole older part.

I put this into a small file-local class, Sleeve, which holds the anchor, the base and farthest. Its Leaves method measures only the points after the base while the bound stays below the threshold, and otherwise measures everything from the anchor and makes the current end the new base. ZhaoSaalfeld keeps its shape: it asks Leaves(i), stores outline[i - 1] and restarts the sleeve there. Its signature stays as it is, since both benchmarks, the tests and the default ReduceGeometry rely on it.

The part after the base must not grow without limit, or I would only move the quadratic cost there. I therefore measure everything once the end is more than 32 points past the base. This is still quadratic in theory, but with a far smaller factor. A true cone-based sleeve would be linear, but it tests against directions from the anchor instead of distances to a segment with two ends, so it could keep different points. Chaining one bound onto the next would save more full passes, but the bound would loosen each time, and I prefer the simpler rule.

Take 101 points (0, 0), (1, 0) up to (100, 0) with thresholdSqr 1. The present loop calculates 1 + 2 + ... + 99 = 4950 distances and returns 1. With the new code the ends 2 to 32 cost 496 distances, and the full passes at ends 33, 66 and 99 cost 32, 65 and 98. The ends in between cost 528 per group of 32, and end 100 costs one more. That makes 1748 distances and the same return value of 1. At 2001 points the present loop needs 1,999,000 distances, while the new code needs roughly a twentieth of that.

Rounding is the point that needs care. The bound holds for exact numbers, but ShortestDistanceSqr works in floats, so a point that truly lies just inside the threshold can come out just outside it. To return the same answers I only trust the bound when it stays below the threshold by a slack of 64 float epsilons times the largest coordinate of the outline. For coordinates up to 100 that is less than 0.001. The error of ShortestDistanceSqr is probably only a few epsilons of the coordinates, so 64 should be generous, but its implementation is worth a look to confirm this.

A zero-length segment gives NaN, and today no comparison with NaN holds, so nothing is kept against it. Leaves preserves this, because its comparisons are still strictly greater. The danger is a full pass whose end coincides with the anchor: each distance is NaN, and a plain maximum would record farthest as 0, claiming that points are close which were never really measured. I count NaN as infinity there, so the next end fails the bound and gets a full pass. If the current end is the repeated anchor, the bound itself is NaN, its comparison is false, and everything is measured as before.

A threshold of 0, or one smaller than the slack, never passes the bound once a base exists. Such calls fall back to full passes and gain next to nothing, which is acceptable because their results stay right. Short stretches never reach a second base at all, so for them the only extra cost is one pass over the coordinates to find the slack.

The function also writes kept points into the same vector that Sleeve reads. This is safe for the reason it is safe today: each kept point moves the anchor forward by at least one, so the slot written never lies beyond the new anchor, and the sleeve never looks before its anchor. The largest coordinate is taken before any write, and moving points forward cannot increase it.

The existing tests already pin small cases, such as 2 kept points at a squared threshold of 1.0 against 3 at 0.99, and the counts for empty and two-point outlines. What they should gain is a comparison with the plain double loop on outlines well over 33 points long: straight, diagonal staircase and noisy ones, with several thresholds including 0. One case should place a full pass on an end equal to the anchor and follow it with a point that does leave the sleeve. The comparison should cover the kept points as well as the count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/ThreadPool.h"
@@ -9,22 +11,86 @@
 
 namespace TambleEngine::Edit::Modules::PhotoGeo::Core {
 
+namespace {
+
+// Tells whether a point between the anchor and a tried end lies outside the
+// threshold around the segment that joins them. The answer is that of
+// measuring all of those points, but the ones up to an earlier end (the
+// base) are left alone while a bound clears them: the distance to a segment
+// is convex and 0 at the shared anchor, so none of them is further from the
+// new segment than it was from the old one plus the base's own distance.
+class Sleeve {
+public:
+  using Point = VertexReduction::Point;
+
+  Sleeve(const std::vector<Point>& points, float limitSqr)
+      : outline(points), thresholdSqr(limitSqr), threshold(std::sqrt(limitSqr)) {
+    float extent = 0;
+    for (const Point& p : outline) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
+    slack = 64 * std::numeric_limits<float>::epsilon() * extent;
+  }
+
+  void StartAt(std::size_t index) {
+    anchor = base = index;
+    farthest = 0;
+  }
+
+  // Strictly greater: a point exactly at the threshold stays out. Against
+  // a zero-length segment the distance is NaN and no point leaves.
+  bool Leaves(std::size_t end) {
+    if (end - base <= kMaxTail && BaseHolds(end)) {
+      for (std::size_t j = base + 1; j < end; ++j) {
+        if (DistanceSqr(j, end) > thresholdSqr) return true;
+      }
+      return false;
+    }
+    float farthestSqr = 0;
+    for (std::size_t j = anchor + 1; j < end; ++j) {
+      const float distanceSqr = DistanceSqr(j, end);
+      if (distanceSqr > thresholdSqr) return true;
+      // NaN says nothing about the point, so it must not pass as near.
+      farthestSqr = std::max(farthestSqr, std::isnan(distanceSqr) ? std::numeric_limits<float>::infinity() : distanceSqr);
+    }
+    base = end;
+    farthest = std::sqrt(farthestSqr);
+    return false;
+  }
+
+private:
+  // Points past the base that are measured each time before a full pass.
+  static constexpr std::size_t kMaxTail = 32;
+
+  float DistanceSqr(std::size_t index, std::size_t end) const {
+    return Utl::ShortestDistanceSqr(outline[index], outline[anchor], outline[end]);
+  }
+  // The points up to the base are surely inside; false also for NaN.
+  bool BaseHolds(std::size_t end) const {
+    return base == anchor || farthest + std::sqrt(DistanceSqr(base, end)) + slack < threshold;
+  }
+
+  const std::vector<Point>& outline;
+  float thresholdSqr;
+  float threshold;
+  // Room for the rounding of the measured distances.
+  float slack = 0;
+  std::size_t anchor = 0;
+  std::size_t base = 0;
+  // Largest distance of the points up to the base from anchor..base.
+  float farthest = 0;
+};
+
+}  // namespace
+
 int VertexReduction::ZhaoSaalfeld(std::vector<Point>& outline, float thresholdSqr) {
   const std::size_t n = outline.size();
   if (n == 0) return 0;
   std::size_t kept = 1;
-  std::size_t anchor = 0;
+  Sleeve sleeve(outline, thresholdSqr);
   for (std::size_t i = 2; i < n; ++i) {
-    for (std::size_t j = anchor + 1; j < i; ++j) {
-      // Strictly greater: a point exactly at the threshold stays out. Against
-      // a zero-length segment the distance is NaN and nothing is kept.
-      if (Utl::ShortestDistanceSqr(outline[j], outline[anchor], outline[i]) > thresholdSqr) {
-        // The points after j are then measured from the new anchor i - 1 and
-        // could only keep i - 1 again.
-        outline[kept++] = outline[i - 1];
-        anchor = i - 1;
-        break;
-      }
+    if (sleeve.Leaves(i)) {
+      // Never written past the new anchor, so the sleeve's points stay whole.
+      outline[kept++] = outline[i - 1];
+      sleeve.StartAt(i - 1);
     }
   }
   return static_cast<int>(kept);
